The tests of the CAS parameter record leave most of the authentication errors outside a new record's default list unchecked by name in the XML. Where such errors are compared only after writing and reading back, a name that changes on both sides still passes, although records already saved under the old name would lose that error. Please pin the exact XML name of every error that is not reported by default, both when writing and when reading. Check as well that each first-connection mode is written and read by its own text.

The record's XML is a stored form: the CAS set keeps it in its XML element and also sends it between processes as text. TypeErreurAuthentification is written in that XML by enumerator name, so an identifier in a header is at the same time a word in saved data. Renaming an enumerator looks like an ordinary refactoring, but it changes what is written and what can be read. The tests are the natural place to catch that.

The round trip of the fully changed record does not catch it. It sets ErreursAEnvoyer to eCAS_IdentifiantSujet and eCAS_ErreurFormatDateNaissance, writes the record, reads the text into lu and requires lu == p. That comparison tells me that writing and reading agree with each other. It says nothing about the words between the TypeErreurCAS tags, because both directions probably take the name from the same enumeration.

A concrete input shows the difference. The list in that test has bits 0 and 37 set, so its value is 1 + 137438953472 = 137438953473. Suppose the first enumerator is renamed, together with its use in the test. The text then holds the new name, the reading recognises the new name, and the value is 137438953473 again, so the present comparison passes. With the written fragment also compared to the literal name eCAS_IdentifiantSujet, the same rename fails the test.

The errors a new record reports by default are bits 11 to 17 and 24 to 29, which makes 13 of the 38 errors. Their names are already spelled out in the hand-written XML of a new record, so repeating them would only create a second place to maintain. The other 25 are the ones that need a table, and I call it kErreursHorsDefaut for that reason. Each entry pairs the enumerator with a literal string.

I considered deriving the expected names from the enumeration's type information, which would be much shorter. That would defeat the purpose, since the expected name would follow every rename and the test would agree with whatever the code does. The pair form has a useful effect here: after a rename the first column no longer compiles, and whoever repairs it still meets a failure on the string, which says that the stored name has changed.

For each entry I check the two directions separately. On writing, a new record whose list holds only that error must contain an ErreursAEnvoyer element with exactly one TypeErreurCAS child carrying the name. Searching for the whole fragment, with the opening and closing tags of the list, also rules out an additional error being written beside it. On reading, the same fragment is given to ParamCasLire, so the expected text is built in one place only.

The starting point of the reading matters, because an empty ErreursAEnvoyer element leaves the list alone and a missing one restores the default. I start from a new record, whose list is 0x3F03F800, and no entry of the table has a bit in that mask. For eCAS_Conf_RNE, which is bit 18, the reading must therefore give exactly 262144. Neither the old list nor the default can be mistaken for that value. The log must also stay empty, since a known name is not something to report.

A table written by hand can be incomplete without anyone noticing. I therefore collect the bits seen, starting from the value of ErreursAuthentificationParDefaut, and compare the union at the end with all bits up to eCAS_ErreurFormatDateNaissance. With 13 default errors and 25 entries this is 2 to the power 38 minus 1. If an entry is forgotten, the union has a hole and the comparison fails. The shifts use 1ull and 2ull because the errors from bit 32 upwards do not fit in 32 bits.

The first-connection modes have a similar need but a different source for their texts: they are written as TexteModePremiereConnexion gives them, not by enumerator name. I use that function for the expected text, so the new test checks that the writing and the reading both honour it for all four modes. It does not freeze the literal texts, and I do not want to claim more than that. Two modes that shared a text would still be caught, because at least one of them would be read back as the other.

An unrecognised mode text gives mpcChercherParIdentite, which is also the value in a new record. If the reading started from a new record, the case of that first mode could pass without anything having been assigned. I therefore start from mpcRefuserAcces, or from mpcDoubleAuth when mpcRefuserAcces is the mode under test. Every successful comparison then shows that the reading changed the field.

Two small helpers keep the tests readable. ParamCasElement builds an element around a text, and nesting it gives the error list. ParamCasContient looks for a fragment in what ParamCasEcrire returns, which is the root element alone and is compact in the expected XML of a new record, so no white space has to be allowed for. It compares in UTF-8, as the existing comparison with the hand-written XML does.

In the round-trip test I add the literal comparison for its two errors as a single fragment, the lower bit first. That is the order in which the expected XML of a new record lists its errors, and it pins a list of more than one outside the default. The existing checks all remain, and the production code does not change. The comment at the top of the file also gains a sentence on why the error names are literal, so that nobody later replaces them with generated ones.

@@ -4,7 +4,9 @@
  * it or read a fragment over it, and compare the result. Three starting points must be kept apart:
  * the defaults of a new record, the values given to missing elements, and the values already in
  * the record, which some readings leave alone. The last two tests work on exact byte offsets, so
- * they depend on the order and size of the fields before the text.
+ * they depend on the order and size of the fields before the text. The names of the errors are
+ * spelled out as literals, because saved records hold them: they must not follow a renamed
+ * enumerator.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,40 @@
     "<TypeErreurCAS>eCAS_Plusieurs_IdNorvane</TypeErreurCAS>"
     "</ErreursAEnvoyer></Cas>";
 
+// The errors that a new record does not report, each with its name in the XML. The names of the
+// others stand in the XML above.
+struct TypeNomErreurCas {
+  TypeErreurAuthentification Erreur;
+  const char16_t* Nom;
+};
+constexpr TypeNomErreurCas kErreursHorsDefaut[] = {
+    {eCAS_IdentifiantSujet, u"eCAS_IdentifiantSujet"},
+    {eCAS_IdentifiantSAML, u"eCAS_IdentifiantSAML"},
+    {eCAS_AttributsSAML, u"eCAS_AttributsSAML"},
+    {eCAS_FormatSAML_Result, u"eCAS_FormatSAML_Result"},
+    {eCAS_FormatSAML_Namespace, u"eCAS_FormatSAML_Namespace"},
+    {eCAS_samlValidate_Statut, u"eCAS_samlValidate_Statut"},
+    {eCAS_samlValidate_Message, u"eCAS_samlValidate_Message"},
+    {eCAS_serviceValidate_Statut, u"eCAS_serviceValidate_Statut"},
+    {eCAS_serviceValidate_Message, u"eCAS_serviceValidate_Message"},
+    {eCAS_TicketManquant, u"eCAS_TicketManquant"},
+    {eCAS_MethodeValidation, u"eCAS_MethodeValidation"},
+    {eCAS_Conf_RNE, u"eCAS_Conf_RNE"},
+    {eCAS_Conf_URLServeurCAS, u"eCAS_Conf_URLServeurCAS"},
+    {eCAS_Conf_Autres, u"eCAS_Conf_Autres"},
+    {eCAS_Conf_Certificat_NonDefini, u"eCAS_Conf_Certificat_NonDefini"},
+    {eCAS_Conf_URLService_NonDefini, u"eCAS_Conf_URLService_NonDefini"},
+    {eCAS_Conf_Certificat_errService, u"eCAS_Conf_Certificat_errService"},
+    {eCAS_PersonnelVSEtDirection, u"eCAS_PersonnelVSEtDirection"},
+    {eEduConnect_Academie, u"eEduConnect_Academie"},
+    {eEduConnect_Etablissement, u"eEduConnect_Etablissement"},
+    {eEduConnect_NonTrouve, u"eEduConnect_NonTrouve"},
+    {eEduConnect_Responsabilite, u"eEduConnect_Responsabilite"},
+    {eEduConnect_VecteurIdentiteIncorrect, u"eEduConnect_VecteurIdentiteIncorrect"},
+    {eEduConnect_ErreurKerbel, u"eEduConnect_ErreurKerbel"},
+    {eCAS_ErreurFormatDateNaissance, u"eCAS_ErreurFormatDateNaissance"},
+};
+
 // The record as InitialiserParamAuthCas leaves it, which is not the same as a record read from an
 // empty element: for instance its filters are already filled.
 TypeParamAuthCas ParamCasNouveau() {
@@ -70,6 +106,16 @@
   Ref<IDOMDocument> document = TXMLUtils::NouveauDocumentAvecRacine(u"Cas");
   EcrireParamAuthCas(AParam, document->documentElement());
   return document->documentElement()->xml();
+}
+
+// One element around its content, which may itself be made of elements.
+String ParamCasElement(StringView ANom, StringView AContenu) {
+  return u"<" + String(ANom) + u">" + String(AContenu) + u"</" + String(ANom) + u">";
+}
+
+// Whether the record's XML holds this fragment, character for character.
+bool ParamCasContient(const TypeParamAuthCas& AParam, const String& AFragment) {
+  return UTF8Encode(ParamCasEcrire(AParam)).find(UTF8Encode(AFragment)) != std::string::npos;
 }
 
 // The record read from the root element of AXml into AParam.
@@ -147,6 +193,11 @@
   p.ActiverEMail = true;
   p.AdresseEMail = u"admin@exemple.fr";
   p.ErreursAEnvoyer = TypeListeErreursAuthentification{eCAS_IdentifiantSujet, eCAS_ErreurFormatDateNaissance};
+  // The round trip below accepts any name that is written and read alike, so the text is checked
+  // as well.
+  const String erreurs = ParamCasElement(u"TypeErreurCAS", u"eCAS_IdentifiantSujet") +
+                         ParamCasElement(u"TypeErreurCAS", u"eCAS_ErreurFormatDateNaissance");
+  EXPECT_TRUE(ParamCasContient(p, ParamCasElement(u"ErreursAEnvoyer", erreurs)));
 
   TypeParamAuthCas lu;
   ParamCasLireDocument(lu, ParamCasEcrire(p));
@@ -217,6 +268,24 @@
   }
 }
 
+TEST(ParamAuthCas, EachFirstConnectionModeIsWrittenAndReadByItsText) {
+  for (TypeModePremiereConnexion mode :
+       {mpcChercherParIdentite, mpcChercherParIdProduit, mpcDoubleAuth, mpcRefuserAcces}) {
+    const String texte(TexteModePremiereConnexion(mode));
+    SCOPED_TRACE(UTF8Encode(texte));
+    const String element = ParamCasElement(u"ModePremiereConnexion", texte);
+    TypeParamAuthCas p = ParamCasNouveau();
+    p.ModePremiereConnexion = mode;
+    EXPECT_TRUE(ParamCasContient(p, element)) << UTF8Encode(ParamCasEcrire(p));
+
+    // Starts from another mode, so equality shows that the reading set the field.
+    TypeParamAuthCas lu = ParamCasNouveau();
+    lu.ModePremiereConnexion = mode == mpcRefuserAcces ? mpcDoubleAuth : mpcRefuserAcces;
+    ParamCasLire(lu, element);
+    EXPECT_EQ(lu.ModePremiereConnexion, mode);
+  }
+}
+
 TEST(ParamAuthCas, ErrorsToSendAreReadByNameAndUnknownNamesAreLogged) {
   // Bit 18, which is not in the default mask. The starting list can thus be told from the default
   // and from an empty list, the three outcomes the cases distinguish.
@@ -257,6 +326,26 @@
     p.ErreursAEnvoyer = avant;
     EXPECT_NO_THROW(ParamCasLire(p, c.xml)) << "without a log";
   }
+}
+
+TEST(ParamAuthCas, EachErrorOutsideTheDefaultHasItsOwnNameInTheXml) {
+  uint64_t vus = ValeurListeErreurs(ErreursAuthentificationParDefaut());
+  for (const TypeNomErreurCas& e : kErreursHorsDefaut) {
+    SCOPED_TRACE(UTF8Encode(e.Nom));
+    const String liste = ParamCasElement(u"ErreursAEnvoyer", ParamCasElement(u"TypeErreurCAS", e.Nom));
+    TypeParamAuthCas p = ParamCasNouveau();
+    p.ErreursAEnvoyer = TypeListeErreursAuthentification{e.Erreur};
+    EXPECT_TRUE(ParamCasContient(p, liste)) << UTF8Encode(ParamCasEcrire(p));
+
+    TypeParamAuthCas lu = ParamCasNouveau();
+    std::vector<String> journal;
+    ParamCasLire(lu, liste, &journal);
+    EXPECT_EQ(ValeurListeErreurs(lu.ErreursAEnvoyer), 1ull << e.Erreur);
+    EXPECT_TRUE(journal.empty());
+    vus |= 1ull << e.Erreur;
+  }
+  // Together with the default errors the table leaves out no error up to the last one.
+  EXPECT_EQ(vus, (2ull << eCAS_ErreurFormatDateNaissance) - 1);
 }
 
 TEST(ParamAuthCas, FiltersAreCutTrimmedAndSorted) {
